In the damaged-files test, a sanitizer report from the repair, or from the check and add that follow it, passes unnoticed because only the signal is tested there. Such a report should fail the test, and each crash failure should name the case and command and show the program's error output.

For each damaged case, the test first runs info, list and check. After each of them it tests four things: the signal is 0, stderr contains neither "Sanitizer" nor "runtime error", and the exit code is 0 or 1. It then runs check --repair, check and add on the same files, but tests only that the signal is 0. That is too weak for a sanitizer build. By default AddressSanitizer ends the process with exit code 1, and UndefinedBehaviorSanitizer prints its report and lets the program go on. Neither leaves a signal, and the commands that write to damaged files are the ones where a memory error would matter most.

Suppose the repair ends with code 1, signal 0 and "ERROR: AddressSanitizer: heap-buffer-overflow" in err. Today EXPECT_EQ(repaired.signal, 0) passes and the report is dropped. With the change, the search for "Sanitizer" fails, and the message gives the case name, ": check --repair" and the whole report. If info dies of signal 11 today, the message has the case and the command but not err; the two stderr checks have the opposite gap, since they show err but leave out the command. Afterwards all three carry the same text.

I put the three expectations into one fixture function, ExpectNoCrash, which takes the result and a description of the run. Copying the two stderr checks behind each of the later commands would also close the gap, but it would add six near-identical lines, and the copies could drift apart again. RunCli already captures stderr in err, so the helper needs nothing new from it. A failure is now reported at a line inside the helper, so the description has to identify the run; that is why the later check and add say "after the repair".

I add no exit code expectation for the three later commands. Whether a repair succeeds on every kind of damage is a separate question, and a refusal with an ordinary error is probably legitimate there. The reading commands keep their test for code 0 or 1, and the snapshot comparison stays before the repair. A program that handles the damage cleanly passes as before.

@@ -17,6 +17,13 @@
 
 struct CliFilesTest : ::testing::Test {
     CliResult Run(std::vector<std::string> args) { return RunCli(std::move(args), folder.root); }
+    // No signal ended the program and no sanitizer reported anything: a report
+    // can come with an ordinary exit code, so the signal alone does not tell.
+    static void ExpectNoCrash(const CliResult& result, const std::string& what) {
+        EXPECT_EQ(result.signal, 0) << what << "\n" << result.err;
+        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << what << "\n" << result.err;
+        EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << what << "\n" << result.err;
+    }
     // A database of three items, closed properly.
     std::string MakeDeck() {
         std::string base = folder.Path("deck");
@@ -80,17 +87,13 @@
         for (const char* command : {"info", "list", "check"}) {
             CliResult result = Run({command, base, "--json"});
             if (std::string(command) == "check") result = Run({command, base});
-            EXPECT_EQ(result.signal, 0) << c.name << ": " << command;
-            EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << c.name << ": " << result.err;
-            EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << c.name << ": " << result.err;
+            ExpectNoCrash(result, std::string(c.name) + ": " + command);
             EXPECT_TRUE(result.code == 0 || result.code == 1) << c.name << ": " << command << "\n" << result.err;
         }
         EXPECT_EQ(SnapshotFolder(folder.root), before) << c.name;
-        CliResult repaired = Run({"check", "--repair", base});
-        EXPECT_EQ(repaired.signal, 0) << c.name;
-        CliResult checked = Run({"check", base});
-        EXPECT_EQ(checked.signal, 0) << c.name;
-        EXPECT_EQ(Run({"add", base, "new", "item"}).signal, 0) << c.name;
+        ExpectNoCrash(Run({"check", "--repair", base}), std::string(c.name) + ": check --repair");
+        ExpectNoCrash(Run({"check", base}), std::string(c.name) + ": check after the repair");
+        ExpectNoCrash(Run({"add", base, "new", "item"}), std::string(c.name) + ": add after the repair");
     }
 }
 
